The interop tests only exchange very small payloads with the real Kermit programs: a few short lines of text, and a listing of a nearly empty directory. Nothing shows that a transfer stays intact once it needs many packets, or that line ends are still converted correctly wherever a packet happens to end. Please cover long text sent to and received from both Kermit programs, long text fetched from a C-Kermit server, and a long directory listing, each on the classic and auto platforms. The long listing must also leave no reply files in the working directory.

These tests exist to prove that corvane works with real Kermit programs, but the data they move is tiny. ReceivedTextIsStoredWithCrLf gives the sender "alpha\nbeta\n", which is 11 bytes. The bad.cr5 case has two short lines. The directory request lists a directory that the fixture has barely filled. Payloads of this size probably fit in a single data packet, so the tests exercise the start and end of a transfer and almost nothing of the middle.

The middle is where a Kermit implementation has most of its state. Packet sequence numbers count modulo 64, so they wrap only after 64 packets. Text conversion has to remember whether the last byte it saw was a CR when a chunk ends between CR and LF. A reply has to be collected across packets before it can be shown. A mistake in any of these would probably leave the present cases green, which is a real gap for a suite whose job is interoperability.

I need a payload that is certain to be long. The longest packet that the Kermit protocol allows carries 9024 data bytes, so 12000 bytes of text exceed even that. If the negotiated packets are of the standard kind, with fewer than 100 characters each, the same text takes more than 120 packets, and the sequence number wraps at least once. Which length corvane and its peers actually agree on still has to be checked, but the size is useful in both cases. A much larger file would mostly add running time.

TextLines from the support header already produces CR LF ended lines and asks for a multiple of 60, which 12000 is. LongText wraps that call, so the size and its reason stand in one place. MixedBytes would be the other candidate, but arbitrary bytes raise the question of which file types corvane treats as text, and these lines do not answer it. Line end conversion is the behaviour that the suite already pins, so I stay with text.

The Kermit side holds text with bare LF, so I derive that form from the same text by erasing every CR. This is safe because each CR in it belongs to a CR LF pair. The expected result is then always LongText itself, and the test needs no conversion routine of its own that could share a mistake with the product. The support header builds the input independently of corvane, which keeps the comparison honest.

A short example shows the difference. Today the sender offers "alpha\nbeta\n" and the test expects the 13 bytes "alpha\r\nbeta\r\n". With the long text, the sender offers the LF form, which is about 11800 bytes if the lines are 60 bytes each, and LONG.TXT must hold exactly 12000 bytes with each CR restored. One CR lost or doubled in the middle of the file makes the comparison fail, whereas the small sample hardly has a middle.

For sending, I use both forms of the text as input. The LF form checks that each bare LF gains its CR. The CR LF form checks that nothing is doubled, which matters most when a read buffer or a packet ends between the two characters. Both must arrive as the same 12000 bytes. For receiving and for get, the LF form is enough, because it matches what the existing samples establish for those directions.

The file name is the same in every round, so each round removes the stored copy before the next one starts. Without that, a Kermit receiver that finds the name taken would probably rename or back up a file, and the next comparison could read a stale copy and pass for the wrong reason. The get and receive cases clean up LONG.TXT on the corvane side in the same way.

The listing needs a different input. I create 200 files named part-0.txt to part-199.txt, whose names alone come to 2290 bytes, so the reply cannot fit in a standard packet. Each name must appear in the output. The search is unambiguous, since "part-1.txt" is not contained in "part-10.txt". I look only for names, because the rest of a listing line is C-Kermit's own format and carries sizes and dates that the test should not depend on.

A long reply also makes the leftover check more interesting, because the temporary $KT file has probably been written to many times by then. The loop that looks for such files sits at the end of ListsChangesDirectoryAndErases. I move it into the KermitServer fixture as ExpectNoReplyFiles and call it from both tests. The existing test keeps exactly the same check at the same point. Copying the loop would work too, but then the prefix would stand in two places.

For the long files I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failed EXPECT_EQ would print two texts of 12000 bytes and bury the platform name. The exit status checks still come first and still print corvane's output or the Kermit log. Everything runs on both classic and auto, because the probe that precedes an auto transfer must not disturb a long exchange either. The default timeouts of 60 seconds for corvane and 30 seconds for the Kermit peer leave ample room: at 38400 baud, 12000 bytes would take only a few seconds even on a real line.

@@ -5,6 +5,15 @@
 
 namespace corvane::testing {
 namespace {
+
+// CR LF ended text of more than the 9024 bytes that the longest Kermit packet holds.
+std::string LongText() { return TextLines(12000); }
+
+// The text with bare LF line ends.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // The parameter: C-Kermit when true, G-Kermit when false.
 class WithKermit : public InteropTest, public ::testing::WithParamInterface<bool> {
@@ -37,6 +46,21 @@
   }
 }
 
+TEST_P(WithKermit, SentTextOfManyPacketsArrivesWhole) {
+  const std::string text = LongText();
+  for (const std::string platform : {"classic", "auto"}) {
+    // A bare LF gains its CR and a CR LF stays as it is, wherever a packet ends.
+    for (const std::string& sent : {WithLfEnds(text), text}) {
+      WriteFile(pcDir / "long.txt", sent);
+      StartReceiver();
+      ASSERT_EQ(RunCorvane({"--platform", platform, "send", "long.txt"}), 0) << platform << CorvaneOutput();
+      ASSERT_EQ(WaitForKermit(), 0) << KermitLog();
+      EXPECT_TRUE(ReadFile(kermitDir / "long.txt") == text) << platform;
+      std::filesystem::remove(kermitDir / "long.txt");
+    }
+  }
+}
+
 TEST_P(WithKermit, ReceivedTextIsStoredWithCrLf) {
   for (const std::string platform : {"classic", "auto"}) {
     WriteFile(kermitDir / (platform + ".txt"), "alpha\nbeta\n");
@@ -45,6 +69,17 @@
     ASSERT_EQ(WaitForKermit(), 0) << KermitLog();
     // Kermit sends names in upper case.
     EXPECT_EQ(ReadFile(pcDir / (platform == "classic" ? "CLASSIC.TXT" : "AUTO.TXT")), "alpha\r\nbeta\r\n");
+  }
+}
+
+TEST_P(WithKermit, ReceivedTextOfManyPacketsIsStoredWhole) {
+  WriteFile(kermitDir / "long.txt", WithLfEnds(LongText()));
+  for (const std::string platform : {"classic", "auto"}) {
+    StartSender("long.txt");
+    ASSERT_EQ(RunCorvane({"--platform", platform, "receive"}), 0) << platform << CorvaneOutput();
+    ASSERT_EQ(WaitForKermit(), 0) << KermitLog();
+    EXPECT_TRUE(ReadFile(pcDir / "LONG.TXT") == LongText()) << platform;
+    std::filesystem::remove(pcDir / "LONG.TXT");
   }
 }
 
@@ -73,6 +108,12 @@
     kermit.Interrupt();
     InteropTest::TearDown();
   }
+  // No reply files are left behind in the working directory.
+  void ExpectNoReplyFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(pcDir)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("$KT")) << entry.path();
+    }
+  }
 };
 
 // The probe finds the server as well as the classic platform value does.
@@ -85,6 +126,15 @@
   EXPECT_EQ(RunCorvane({"--platform", "classic", "get", "missing.txt"}), 1) << CorvaneOutput();
   EXPECT_NE(CorvaneOutput().find("result -21"), std::string::npos) << CorvaneOutput();
   EXPECT_FALSE(std::filesystem::exists(pcDir / "MISSING.TXT"));
+}
+
+TEST_F(KermitServer, GetsAFileOfManyPackets) {
+  WriteFile(kermitDir / "long.txt", WithLfEnds(LongText()));
+  for (const char* platform : {"classic", "auto"}) {
+    ASSERT_EQ(RunCorvane({"--platform", platform, "get", "long.txt"}), 0) << platform << CorvaneOutput();
+    EXPECT_TRUE(ReadFile(pcDir / "LONG.TXT") == LongText()) << platform;
+    std::filesystem::remove(pcDir / "LONG.TXT");
+  }
 }
 
 TEST_F(KermitServer, ListsChangesDirectoryAndErases) {
@@ -102,10 +152,23 @@
   EXPECT_EQ(RunCorvane({"--platform", "classic", "cd", "no-such-dir"}), 1) << CorvaneOutput();
   EXPECT_EQ(RunCorvane({"--platform", "classic", "del", "no-such-file"}), 1) << CorvaneOutput();
 
-  // No reply files are left behind in the working directory.
-  for (const auto& entry : std::filesystem::directory_iterator(pcDir)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("$KT")) << entry.path();
+  ExpectNoReplyFiles();
+}
+
+TEST_F(KermitServer, ListsADirectoryInManyPackets) {
+  // The names alone are over 2000 bytes; a standard packet holds fewer than 100.
+  constexpr int kFiles = 200;
+  const auto nameOf = [](int number) { return "part-" + std::to_string(number) + ".txt"; };
+  for (int number = 0; number < kFiles; ++number) WriteFile(kermitDir / nameOf(number), "listed\n");
+
+  for (const char* platform : {"classic", "auto"}) {
+    ASSERT_EQ(RunCorvane({"--platform", platform, "dir"}), 0) << platform << CorvaneOutput();
+    const std::string listing = CorvaneOutput();
+    for (int number = 0; number < kFiles; ++number) {
+      EXPECT_NE(listing.find(nameOf(number)), std::string::npos) << platform << " " << nameOf(number);
+    }
   }
+  ExpectNoReplyFiles();
 }
 
 }  // namespace
